CloseAllForm takes a list called exceptFormNames, but an entry spares a form only if it equals the form's full path. Let an entry also be the plain form name, without folder and extension, so callers can keep a screen open without knowing where its template is stored. Full paths must keep working.

CloseAllForm decides whether to spare a form by running std::find over exceptFormNames with f->m_formPath. The parameter promises names, yet the comparison accepts only the complete path string. A caller who passes a plain name gets no warning: the entry matches nothing and f->Close() runs on the very form that was meant to stay.

I keep the path comparison and accept the form's name as a second way to match. The class already has the static GetFormName for turning a path into a name, so I use it instead of cutting strings again here. Stripping the list entries as well would be looser, but then an entry such as "UI/A/Main.prefab" would also spare "UI/B/Main.prefab", and a full path should stay precise. The test goes into a small file-local function, because the condition no longer reads well inside the loop and needs no access to the manager's state.

Take an open form with the path "UI/Main.prefab", for which GetFormName should give "Main". With the list {"Main"}, the present std::find reaches the end, except is false and the form is closed. With the new test the entry equals the form name, so the form is spared. The list {"UI/Main.prefab"} spares it both before and after. A null list still spares no form, which matters because the manager's tests call CloseAllForm(nullptr, true, true).

A plain name is less specific than a path, so it spares all open forms with that name, even if they come from different folders. I accept that and state it in the comment, since a caller who needs one particular form can pass its path. Both comparisons stay case-sensitive, as the path comparison is today. A test should pin down a match by name, a match by path, a name that differs only in case and is therefore closed, and two forms that share a name, where a path entry keeps just one of them.

@@ -241,6 +241,18 @@
 
 // ---- close ----
 
+namespace {
+// An entry may be a full path or a bare form name: "UI/Main.prefab" is spared by itself and by
+// "Main". A bare name spares every form of that name, whatever its folder. Case counts in both.
+bool IsExceptForm(const std::vector<std::string>* exceptFormNames, const std::string& formPath) {
+  if (!exceptFormNames) return false;
+  const std::string formName = CUIManager::GetFormName(formPath);
+  return std::any_of(exceptFormNames->begin(), exceptFormNames->end(), [&](const std::string& entry) {
+    return entry == formPath || entry == formName;
+  });
+}
+}  // namespace
+
 void CUIManager::CloseForm(const std::string& formPath) {
   // The loop runs over a copy of the handles, so it stays valid even if a Close changes m_forms.
   for (auto& h : std::vector<engine::Handle<CUIForm>>(m_forms))
@@ -264,9 +276,7 @@
   for (auto& h : std::vector<engine::Handle<CUIForm>>(m_forms)) {
     CUIForm* f = h.get();
     if (!f) continue;
-    bool except = exceptFormNames &&
-                  std::find(exceptFormNames->begin(), exceptFormNames->end(), f->m_formPath) != exceptFormNames->end();
-    if (!except) f->Close();
+    if (!IsExceptForm(exceptFormNames, f->m_formPath)) f->Close();
   }
   // Does the recycling now instead of in the next Update. It doesn't ask about fade-outs, so a
   // form that is still fading is recycled as well.
